The bad-file tests check the values a damaged model file loads with, but not what the program says about the file. A load that cut a file short without naming the missing entry, or failed without giving a reason, would pass today. Have the table check that a failed load gives a reason, that a successful one gives none, and what MissingModelEntry reports. Also cover files cut before airframe_weight, airframe_drag, restart_alt and each stored outline point, and the reasons for an empty file, an absent file, an untitled name and a file over the size limit.

The table test loads each damaged text and compares the weight, the drag and the first two outline points with what the row expects. Those are the values a user ends up with. The program also reports on the file through two functions, ModelReadFailureReason after a failure and MissingModelEntry after a success, and the table loop asks neither of them anything.

That gap matters most for files that end early, because such a file loads successfully. LoadModelFile returns 1 and fills in defaults from the cut onwards, so the return value does not distinguish a whole file from half of one. The name from MissingModelEntry makes that distinction. If it were always empty, the loop would still pass.

The row "beyond 32 bits" shows this. Its text is the two head lines followed by "w 99999999999", and the row expects a weight of INT32_MAX with everything else at its default. Under the present lines, a reader that reports "" for this text passes, although the file has no drag at all. With the new expectation, the same row also requires MissingModelEntry to give "airframe_drag", so the silent version fails.

The row "points end early at scale 48" is the second example. It keeps the first point, which is rescaled to {71, 0}, and its text stops before "50 19". Of the points after the cut, today it checks only that the second point keeps its default of {50, 19}. A default that was filled in looks the same as a point that was read with that value, so the coordinates cannot show that anything was lacking. Expecting "point 1" does show it.

I put the expectation into BadFile as one more field instead of writing a parallel table. The damaged texts are already there, and a second list would have to repeat them and could drift from the first. The field goes last, because designated initializers must follow the declaration order and the existing rows should stay valid as they are.

The field needs three meanings. An empty string means the text is whole, a name means exactly that entry, and nullptr means that some entry is missing but the row does not say which. I make nullptr the default because most rows are short texts that stop after the weight or the drag. They must report something, but the name would depend on the order of the later keys, which is not the subject of those rows.

I give exact names only where the row itself settles them. Four rows end directly after the weight, and the drag is the next value, so they expect "airframe_drag". A text whose drag is present but unreadable, like the one in "binary bytes", stays on the open default. Whether its first missing entry is the drag or the one after it is a finer question than that row asks.

Five rows are built from the complete default file with changed line ends or one unreadable value, and they expect an empty name. This guards the opposite mistake, which is reporting a damaged value as a missing one. In "point not a number", the text "abc 19" spoils the first point, yet the next point still reads as {51, 20}, so the reader stays aligned and nothing is lacking at the end. The same holds for the row whose scale is "abc".

For the reason, the loop compares whether the string is non-empty with whether the row fails. One comparison covers both directions: a failure must explain itself, and a success must not keep the explanation of an earlier load. I do not spell out the wording per row, because the table is about damage and the exact words for a missing version number are the reader's own choice. The check stands before the continue, so that failed rows reach it. MissingModelEntry is documented only for a successful load, so its check stands after the continue.

A few rows cannot show that the name follows the cut, so I add a test that cuts the default file at chosen places. It cuts before airframe_weight, airframe_drag and restart_alt, and then before every stored point from 0 to kDefaultOutlineCount - 1. An off-by-one in the point numbering would show up at once, and "point 20" is included as the last one.

In that test the weight in the file is 7777 instead of the default 5000. A cut before airframe_weight must therefore give 5000, while any later cut must keep 7777. This ties the name to the data: the entries before the named one come from the file. The test ends by loading the whole text, which must give an empty name even though the load just before it reported "point 20".

Point lines have no key to search for, so I find the first one by its content, "141 0", and step from one CR LF to the next. Each cut keeps the line end before the missing line, so no number is cut in half. A number cut in the middle would still read as a shorter number, which is a different kind of damage and would blur what the test says.

The reasons with documented wording get a small test of their own. An empty file gives "empty file". An absent one gives text starting with "cannot open: ", and I compare only that prefix because the rest is in the system's own words and differs between Linux and Windows. An untitled name is no file at all, so its load returns 0 with an empty reason. Placing it right after the absent file also proves that the earlier reason goes.

The size-limit test already checks RefusedFileSize, so the matching reason belongs beside it. With kLargestReadableFile at 64 MiB, the refused size is 67108865, and the expected text is "too large: 67108865 bytes". At the limit itself the load succeeds and the reason must be empty. I build the text from the loop's size instead of writing the number out, so it follows the constant. All the present checks stay as they are, and the program itself needs no change for this.

@@ -24,6 +24,9 @@
   float drag = 2.0f;      // airframe_drag
   OutlinePoint p0 = {141, 0};
   OutlinePoint p1 = {50, 19};
+  // What MissingModelEntry gives after a successful load: "" for a text that is whole, else the
+  // first entry it lacks. nullptr: some entry is missing, and the row leaves open which.
+  const char* missing = nullptr;
 };
 
 // After these two lines the next value is the weight and the one after it the drag. Values are
@@ -65,7 +68,8 @@
       {.name = "header only: defaults", .text = "KVN_Model 2\r\n"},
       {.name = "long header word",
        .text = std::string(100000, 'K') + " 2\r\nm 1\r\nw 7000",
-       .weight = 7000},
+       .weight = 7000,
+       .missing = "airframe_drag"},
       {.name = "value not a number", .text = kHead + "w heavy\r\nd 3.5\r\n", .drag = 3.5f},
       {.name = "value missing",
        .text = kHead + "airframe_weight\r\nairframe_drag 3.5\r\n",
@@ -74,8 +78,14 @@
        .text = kHead + "w 7000lb\r\nd 3.5\r\n",
        .weight = 7000,
        .drag = 3.5f},
-      {.name = "beyond 32 bits", .text = kHead + "w 99999999999\r\n", .weight = INT32_MAX},
-      {.name = "below 32 bits", .text = kHead + "w -99999999999\r\n", .weight = INT32_MIN},
+      {.name = "beyond 32 bits",
+       .text = kHead + "w 99999999999\r\n",
+       .weight = INT32_MAX,
+       .missing = "airframe_drag"},
+      {.name = "below 32 bits",
+       .text = kHead + "w -99999999999\r\n",
+       .weight = INT32_MIN,
+       .missing = "airframe_drag"},
       {.name = "plus signs", .text = kHead + "w +42\r\nd +2.5\r\n", .weight = 42, .drag = 2.5f},
       {.name = "1e40", .text = Drag("1e40"), .weight = 1, .drag = INFINITY},
       {.name = "-1e40", .text = Drag("-1e40"), .weight = 1, .drag = -INFINITY},
@@ -93,25 +103,30 @@
       {.name = "hex", .text = Drag("0x1p3"), .weight = 1, .drag = 8.0f},
       {.name = "key of any length",
        .text = kHead + std::string(100000, 'k') + " 7000",
-       .weight = 7000},
+       .weight = 7000,
+       .missing = "airframe_drag"},
       {.name = "binary bytes",
        .text = kHead + std::string("a\0b\xff\x01 7000\r\nd \x01\x02\r\n", 18),
        .weight = 7000},
       {.name = "no line ends",
        .text = Replaced(Replaced(v2, "\r\n", " "), "5000", "7000"),
-       .weight = 7000},
-      {.name = "LF only", .text = Replaced(v2, "\r\n", "\n")},
-      {.name = "CR only", .text = Replaced(v2, "\r\n", "\r")},
+       .weight = 7000,
+       .missing = ""},
+      {.name = "LF only", .text = Replaced(v2, "\r\n", "\n"), .missing = ""},
+      {.name = "CR only", .text = Replaced(v2, "\r\n", "\r"), .missing = ""},
       {.name = "point not a number: the next one still reads",
        .text = Replaced(Replaced(v2, "\r\n141 0\r\n", "\r\nabc 19\r\n"), "\r\n50 19\r\n",
                         "\r\n51 20\r\n"),
-       .p1 = {51, 20}},
+       .p1 = {51, 20},
+       .missing = ""},
       {.name = "points end early at scale 48",
        .text = Replaced(v2.substr(0, v2.find("\r\n50 19\r\n") + 2), "r 24", "r 48"),
-       .p0 = {71, 0}},
+       .p0 = {71, 0},
+       .missing = "point 1"},
       {.name = "scale not a number: points as stored",
        .text = Replaced(Replaced(v2, "r 24", "r abc"), "\r\n50 19\r\n", "\r\n51 20\r\n"),
-       .p1 = {51, 20}},
+       .p1 = {51, 20},
+       .missing = ""},
       {.name = "far beyond 1 MiB, read to the end",
        .text = kHead + "w 7000\r\n" + std::string(3 << 20, ' ') + "d 3.5\r\n",
        .weight = 7000,
@@ -141,11 +156,65 @@
     }
     EXPECT_EQ(failed ? -1 : c.p0.x, outline[0].x) << c.name;
     EXPECT_EQ(failed ? -1 : c.p0.y, outline[0].y) << c.name;
+    // A failure says why, and a success keeps no reason from an earlier row.
+    EXPECT_EQ(failed, ModelReadFailureReason()[0] != '\0') << c.name;
     // The second point got no marker, so after a failed load it would tell nothing.
     if (failed) continue;
     EXPECT_EQ(c.p1.x, outline[1].x) << c.name;
     EXPECT_EQ(c.p1.y, outline[1].y) << c.name;
-  }
+    const std::string missing = MissingModelEntry();
+    if (c.missing == nullptr) {
+      EXPECT_FALSE(missing.empty()) << c.name;
+    } else {
+      EXPECT_EQ(c.missing, missing) << c.name;
+    }
+  }
+}
+
+// A file that ends early loads all the same, so only the name of the entry tells that it was cut.
+TEST_F(BadModelFileTest, ACutFileNamesTheFirstEntryItLacks) {
+  // 7777 differs from the default 5000, so the weight shows whether it came from the file.
+  const std::string v2 = WithValue(ReadTestData("default_v2.fmd"), "airframe_weight", "7777");
+  for (const std::string key : {"airframe_weight", "airframe_drag", "restart_alt"}) {
+    const size_t before = v2.find("\n" + key + " ");
+    ASSERT_NE(std::string::npos, before) << key;
+    ResetModel();
+    WriteFile("cut.fmd", v2.substr(0, before + 1));
+    ASSERT_EQ(1, LoadModelFile("cut.fmd")) << key;
+    EXPECT_EQ(key, MissingModelEntry());
+    EXPECT_EQ(key == "airframe_weight" ? 5000 : 7777, flight_model.airframe_weight) << key;
+  }
+  // Point lines have no key: they are counted from the first one. `before` is the line end in
+  // front of point n, and the cut keeps it, so that no number is cut in half.
+  size_t before = v2.find("\r\n141 0\r\n");
+  for (int n = 0; n < kDefaultOutlineCount; ++n) {
+    ASSERT_NE(std::string::npos, before) << n;
+    ResetModel();
+    WriteFile("cut.fmd", v2.substr(0, before + 2));
+    ASSERT_EQ(1, LoadModelFile("cut.fmd")) << n;
+    EXPECT_EQ("point " + std::to_string(n), MissingModelEntry());
+    EXPECT_EQ(7777, flight_model.airframe_weight) << n;
+    before = v2.find("\r\n", before + 2);
+  }
+  // The whole file lacks nothing, and the name from the last cut is gone.
+  WriteFile("cut.fmd", v2);
+  ASSERT_EQ(1, LoadModelFile("cut.fmd"));
+  EXPECT_STREQ("", MissingModelEntry());
+}
+
+TEST_F(BadModelFileTest, AFailedLoadSaysWhy) {
+  WriteFile("empty.fmd", "");
+  ASSERT_EQ(0, LoadModelFile("empty.fmd"));
+  EXPECT_STREQ("empty file", ModelReadFailureReason());
+
+  // The system's own words follow the colon; they differ from one system to another.
+  ASSERT_EQ(0, LoadModelFile("absent.fmd"));
+  const std::string absent = ModelReadFailureReason();
+  EXPECT_EQ(0u, absent.find("cannot open: ")) << absent;
+
+  // An untitled name is no file's, so there is nothing to explain and the last reason goes.
+  ASSERT_EQ(0, LoadModelFile(kUntitledName));
+  EXPECT_STREQ("", ModelReadFailureReason());
 }
 
 // Beyond the limit a file is refused as a whole, never read in part; up to it, it reads.
@@ -166,6 +235,10 @@
     EXPECT_EQ(expected ? 7777 : 5000, flight_model.airframe_weight) << size;
     // A refusal reports the full size of the file, and a load that succeeds reports 0.
     EXPECT_EQ(expected ? 0 : size, RefusedFileSize()) << size;
+    // The reason gives the same size in words.
+    const std::string reason =
+        expected ? std::string() : "too large: " + std::to_string(size) + " bytes";
+    EXPECT_EQ(reason, ModelReadFailureReason()) << size;
   }
 }
 
